formatChecked does not understand a width or precision written as `*`. With "%*d %@" and the arguments 5, 42 and "km", it copies "%*d" as text, and %@ then shows the 5 that was meant as the width. We want `*` to take its size from the arguments as printf does, including forms with a position such as "%1$*2$d", a negative width meaning left alignment, and a negative precision counting as absent. A size that is missing, is text or is out of range must leave the specifier as written. Otherwise column layouts cannot depend on run-time values.

The need comes from how parseSpecifier reads a size. After the flags it accepts a width only when the next character is a digit, and after a '.' it accepts a precision only when the next character is a digit. A '*' in either place matches neither test, so it falls through and ends up as the conversion character.

In formatChecked that conversion is not a known one, so the text up to and including the '*' is copied and no argument is taken. The letter after the '*' then reads on as ordinary text. The output shows the specifier as written, which is harmless in itself, but the argument counter has not moved.

That last part is what makes the result misleading. Take "%*d %@" with the arguments 5, 42 and "km". Today "%*" is copied, "d " follows as text, and %@ takes the first argument, so the result is "%*d 5". The width has leaked into the place of the unit. With '*' understood, 5 is the width, 42 is the value and %@ gets "km", which gives "   42 km".

A caller could build the format text with the width already written into it. The formatter's purpose is to apply translated strings, though, and splicing numbers into a translation before formatting is awkward and easy to get wrong. Expanding '*' to digits in the text and parsing the result again inside formatChecked would also work, but it would scan everything twice and blur which text gets copied on failure. I prefer to let the parser record that a size comes from an argument and to fill in the number afterwards.

So Specifier gets two optional members, widthArgument and precisionArgument. Each is set only when the size is a '*', and it holds a position with the meaning that position already has for the value: 1-based, with 0 meaning the next argument. Once the sizes are resolved, width and precision hold plain integers, just as if they had been written as digits, so the rendering code should need no change.

Positions now occur in up to three places of one specifier, as in "%1$*2$.*3$f". The present code that probes for digits followed by '$' sits inline at the top of parseSpecifier, so I move it into readPosition and call it for the value, the width and the precision. It keeps the existing rules: a leading '0' is never a position, and digits without a '$' leave index where it was. "%05d" and "%12d" therefore parse as they do now.

Argument order has to follow printf: width first, then precision, then the value. The present code computes an index from spec->position or nextArgument++ in one spot. With three consumers I want that rule in one place, so a small ArgumentReader owns the counter, and its take function returns a pointer to the argument, or null when there is none. As today, a position does not advance the counter, while a missing sequential argument does.

resolveSizes takes both size arguments even when the first one is unusable, and formatChecked takes the value argument regardless of the outcome. If the width argument in "%*d %@" is text, the "%*d" is copied as written, but %@ still reads the third argument. Stopping early would shift every later sequential specifier, which is the same misplacement I want to remove.

For the size itself, fieldSize goes through asInteger, the conversion that integer specifiers probably use too, so a real argument should be treated the same way in both roles. The result must lie between -maximumFieldSize and maximumFieldSize. That applies to '*' the limit that digits in the format already have, so a wild run-time value cannot ask for an enormous string. Anything outside the range makes the specifier stand as text.

Negative sizes follow printf. A width of -5 adds the '-' flag and becomes 5, so "%*d|" with -5 and 42 gives "42   |". A negative precision is reset, as if no precision had been written. Adding '-' when the flags already contain it is harmless, because a repeated flag has no further effect. A precision of 0 from an argument stays a real precision of 0, the same as a bare '.'.

One case needs care so that existing text does not change. If '*' is accepted and the conversion that follows is unknown, copying the whole specifier could swallow the start of the next one. For "%*%@" with "km", today's result is "%*km": the '*' ends the first piece and %@ is rendered. If I simply treated '%' as the unknown conversion after '*', the copied piece would be "%*%", and "@" would remain as plain text.

I therefore treat a specifier that has a '*' but no known conversion as no specifier at all. The '%' becomes text and scanning resumes right after it, so "%*%@" still gives "%*km" and takes no argument for the '*'. Unknown conversions without a '*', such as "%k", keep their own branch. The visible change is then limited to specifiers with a '*' and a conversion the formatter understands.

The callers I know of pass formats such as "%02d:%02d" and "%4.2f %@", plus localized texts. The literal ones contain no '*', so they take the same path and the same arguments as before. A localized text with a "*" size would render differently, but at present it can only show the raw specifier, so I take that as the wanted effect. The function signature stays the same.

Tests should pin down "%*d %@" with 5, 42 and "km" giving "   42 km", "%1$*2$d" with 42 and 5 giving "   42", and "%.*f" with 2 and 3.14159 giving "3.14". They should also cover a negative width, a negative precision and a size past maximumFieldSize. A text width followed by another specifier shows that later arguments keep their place. "%*d" with the single argument 5 must come back unchanged because its value is missing, and "%*%@" should stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * Renders printf-style format strings against a list of variant arguments without ever handing the
  * format itself to snprintf. formatChecked scans the text for '%' and has parseSpecifier split
- * each specifier into a Specifier. render then picks the output by conversion and argument kind.
+ * each specifier into a Specifier. resolveSizes fills in a width or precision written as '*' from
+ * the arguments, and render then picks the output by conversion and argument kind.
  * Numbers go through printValue with a format that cFormat rebuilds from the parsed parts, while
  * %@ and %s are cut and padded here, counting code points. Whenever a step yields no value, the
  * specifier's own text is copied instead; describeNumber supplies %@'s form of reals.
@@ -26,6 +27,10 @@
     std::string flags;
     std::optional<int> width;
     std::optional<int> precision;
+    // Set when the size is written as '*': the position of the argument that supplies it, counted
+    // like `position`. resolveSizes turns them into width and precision.
+    std::optional<std::size_t> widthArgument;
+    std::optional<std::size_t> precisionArgument;
     char conversion = 0;
 };
 
@@ -48,24 +53,32 @@
     return static_cast<int>(value);
 }
 
+// Reads a position such as "2$" at format[index] and moves index past the '$'. Returns 0 and
+// leaves index where it was when there is no position.
+std::size_t readPosition(std::string_view format, std::size_t& index) {
+    // A leading '0' is never a position, so "%05d" reads as flag '0' and width 5. Digits not
+    // followed by '$' are left to be read again as the width, e.g. "%12d" has width 12 and no
+    // position.
+    if (index >= format.size() || !isDigit(format[index]) || format[index] == '0') return 0;
+    std::size_t probe = index;
+    auto number = readNumber(format, probe, 1 << 20);
+    if (!number || probe >= format.size() || format[probe] != '$') return 0;
+    index = probe + 1;
+    return static_cast<std::size_t>(*number);
+}
+
 // Parses the specifier starting after the '%' at format[index]; on success index
 // points at the conversion character. No value when the text is not a specifier.
 std::optional<Specifier> parseSpecifier(std::string_view format, std::size_t& index) {
     Specifier spec;
-    // A leading '0' is never a position, so "%05d" reads as flag '0' and width 5. Digits not
-    // followed by '$' leave index where it was and are read again as the width, e.g. "%12d" has
-    // width 12 and no position.
-    if (index < format.size() && isDigit(format[index]) && format[index] != '0') {
-        std::size_t probe = index;
-        auto number = readNumber(format, probe, 1 << 20);
-        if (number && probe < format.size() && format[probe] == '$') {
-            spec.position = static_cast<std::size_t>(*number);
-            index = probe + 1;
-        }
-    }
+    spec.position = readPosition(format, index);
     while (index < format.size() && std::string_view("-+ #0").find(format[index]) != std::string_view::npos)
         spec.flags.push_back(format[index++]);
-    if (index < format.size() && isDigit(format[index])) {
+    if (index < format.size() && format[index] == '*') {
+        // "%*d" takes the width from the next argument, "%1$*2$d" from argument 2.
+        ++index;
+        spec.widthArgument = readPosition(format, index);
+    } else if (index < format.size() && isDigit(format[index])) {
         spec.width = readNumber(format, index, maximumFieldSize);
         if (!spec.width) return std::nullopt;
     }
@@ -73,7 +86,10 @@
         // A bare '.' means precision 0, as in printf: "%.f" rounds to whole numbers.
         ++index;
         spec.precision = 0;
-        if (index < format.size() && isDigit(format[index])) {
+        if (index < format.size() && format[index] == '*') {
+            ++index;
+            spec.precisionArgument = readPosition(format, index);
+        } else if (index < format.size() && isDigit(format[index])) {
             spec.precision = readNumber(format, index, maximumFieldSize);
             if (!spec.precision) return std::nullopt;
         }
@@ -206,6 +222,55 @@
     return std::nullopt;
 }
 
+// Hands out the arguments of one formatChecked call.
+struct ArgumentReader {
+    const std::vector<FormatArgument>& args;
+    std::size_t next = 0;
+
+    // The argument at a 1-based position, or the next one in order for 0; null when it is missing.
+    // A position does not advance the order, so "%2$@ %@" uses arguments 2 and then 1. A missing
+    // argument still advances it, so a later specifier reads the next index.
+    const FormatArgument* take(std::size_t position) {
+        std::size_t index = position > 0 ? position - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+};
+
+// The size an argument gives for a '*'. No value when the argument is missing, is not a number or
+// exceeds the limit that sizes written in the format have too.
+std::optional<int> fieldSize(const FormatArgument* argument) {
+    if (!argument) return std::nullopt;
+    auto value = asInteger(*argument);
+    if (!value || *value > maximumFieldSize || *value < -maximumFieldSize) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Fills in the width and precision written as '*', in that order as printf does. False when one of
+// them is unusable; both arguments are taken even then, so that later specifiers keep theirs.
+bool resolveSizes(Specifier& spec, ArgumentReader& arguments) {
+    bool usable = true;
+    if (spec.widthArgument) {
+        spec.width = fieldSize(arguments.take(*spec.widthArgument));
+        if (!spec.width) {
+            usable = false;
+        } else if (*spec.width < 0) {
+            // As in printf, a negative width is the flag '-' followed by a positive width.
+            spec.flags.push_back('-');
+            spec.width = -*spec.width;
+        }
+    }
+    if (spec.precisionArgument) {
+        spec.precision = fieldSize(arguments.take(*spec.precisionArgument));
+        if (!spec.precision) {
+            usable = false;
+        } else if (*spec.precision < 0) {
+            // As in printf, a negative precision counts as absent.
+            spec.precision.reset();
+        }
+    }
+    return usable;
+}
+
 bool isKnownConversion(char c) {
     return c == '@' || c == 's' || isIntegerConversion(c) || isRealConversion(c);
 }
@@ -215,7 +280,7 @@
 std::string formatChecked(std::string_view format, const std::vector<FormatArgument>& args) {
     std::string result;
     result.reserve(format.size());
-    std::size_t nextArgument = 0;
+    ArgumentReader arguments{args};
     std::size_t index = 0;
     while (index < format.size()) {
         std::size_t percent = format.find('%', index);
@@ -232,7 +297,10 @@
         }
         std::size_t cursor = percent + 1;
         auto spec = parseSpecifier(format, cursor);
-        if (!spec) {
+        // A '*' counts as a size only before a known conversion. Otherwise it is plain text and
+        // must not swallow what follows: "%*%@" still renders its "%@".
+        bool hasStar = spec && (spec->widthArgument || spec->precisionArgument);
+        if (!spec || (hasStar && !isKnownConversion(spec->conversion))) {
             // Not a specifier: the '%' stands as text and the rest reads on as text.
             result.push_back('%');
             // Resuming right after the '%' lets the rest reread as plain text, e.g. "100% sure"
@@ -249,12 +317,11 @@
             result.append(original);
             continue;
         }
-        // A positional specifier does not advance the sequential counter, so "%2$@ %@" uses
-        // arguments 2 and then 1. A missing argument still advances it, so a later specifier reads
-        // the next index.
-        std::size_t argumentIndex = spec->position > 0 ? spec->position - 1 : nextArgument++;
+        // The sizes come before the value, and the value is taken even when a size is unusable.
+        bool sizesUsable = resolveSizes(*spec, arguments);
+        const FormatArgument* argument = arguments.take(spec->position);
         std::optional<std::string> text;
-        if (argumentIndex < args.size()) text = render(*spec, args[argumentIndex]);
+        if (sizesUsable && argument) text = render(*spec, *argument);
         result.append(text ? std::string_view(*text) : original);
     }
     return result;
